Simplify how `TextLines` handles the formatting codes of MTEXT. Today they are resolved in one long chain inside the scanning loop. The two-byte step is repeated in every branch, the skip past an argument's closing `;` is written twice, and the line-break code is handled apart from the column and dimension breaks, although all three do the same thing. Caret notation adds another chain to the same loop. The loop should only recognise these codes, and each rule should be stated once, so that a later change cannot miss a copy. The output must stay exactly the same.

The MTEXT part of the backslash handling in `TextLines` is a run of seven cases: `\P`, the escaped characters, `\~`, `\S`, the toggles, `\N` with `\X`, and the codes with an argument. Each case does its own small job and then moves `p` itself. Every one of them contains `p += 2`, and every one ends in `continue`. The step over the backslash and its letter is therefore a common fact about MTEXT codes that the code states seven times.

Two repetitions matter more than the step. `\P` calls `lines.emplace_back()` and moves on, and five tests later `\N` and `\X` do exactly the same in a separate branch. The scan to `;`, followed by `if (p < end) ++p`, appears once for `\S` and again for the codes whose argument is dropped. If the rule for where an argument ends ever changes, both copies have to change, and nothing in the code ties them together.

I want a function for the MTEXT codes that receives the letter and the position just after it, and returns the position where the text goes on. The loop then assigns that result to `p` and continues. The step of two is written once, as `p + 2` in the call, and a code without an argument simply returns the pointer it was given. I call it `PutMTextCode`, in line with `PutXml` and `PutUtf8`.

Passing `p` by reference and advancing it inside the function would also work, but then a reader of the loop cannot tell that the call moves the position. Returning the new position makes that visible at the call. A smaller step would be a helper that only skips past `;`, but it would leave the seven copies of `p += 2` and the split line breaks in place, and those are most of the clutter.

The function takes the whole `lines` vector and not one string, because the break codes append a line. It calls `lines.back()` at each point where it writes. This also avoids a trap: a reference to the last line, which `out` in the loop probably is, can dangle after `emplace_back()`. The loop continues straight after the call, so `out` is not used again in that pass.

For the argument I use `std::find` to locate the `;`, which needs `<algorithm>`. Only `\S` draws its argument, so the loop over the bytes before the `;` sits behind a test for `'S'`, and all remaining codes fall through to the shared return. That return is `end` when no `;` was found and the byte after the `;` otherwise. It gives the same result as the present pair of a `while` loop and a guarded increment.

Merging `\P` with `\N` and `\X` changes the order of the tests, so I check that this is harmless. Each test compares `c` with its own letters, and no letter belongs to two of them: `P`, `N` and `X` are neither among the escaped characters nor in `"LlOoKk"`, and they differ from `~` and `S`. Whichever order the tests run in, exactly the same branch is taken for any byte.

The toggle test deserves care. `std::strchr` also matches the terminating NUL of its string, so a backslash followed by a NUL byte counts as a toggle today and consumes two bytes. A `switch` over the six letters would send that byte to the argument branch, which would swallow text up to the next `;`. The input is a `std::string`, which can hold a NUL, so I keep the `strchr` call as it is and use a chain of `if` statements.

Two inputs show that the results agree. For the MTEXT string `a\Sx^y;b`, the present `\S` branch steps to `x`, writes `x/y`, steps over the `;` and leaves `b` for the loop, which gives the single line `ax/yb`. In the new function `stop` is the position of the `;`, the same three characters are written, and `stop + 1` is returned, so the line is again `ax/yb`. For `one\Ptwo\Nthree`, both versions append a line at each code and give `one`, `two` and `three`, now through one branch instead of two.

The edge case is an argument without its `;`. With `\S1/2` at the end of the string, the present loop stops at `end`, the guarded increment does nothing, and `1/2` is drawn. With the new lines `std::find` returns `end`, the same `1/2` is written, and the function returns `end` without stepping beyond it. An unterminated `\fArial` draws nothing in either version. If `\S` is the very end of the text, the range is empty and the function returns at once.

Caret notation is the other MTEXT-only chain in the loop. I move its three outcomes into `PutCaretCode`, together with the comment that explains them, and pass it the byte after the caret. The guard on `mtext` and on the range of that byte stays in the loop, and so does the `p += 2`, because all caret codes have the same length and a returned position would carry no information. For `^I` a tab still goes through `PutXml`, and for a letter such as `^M` still nothing is written. The header describes `%%d` and `\U+XXXX` as codes of TEXT, so I leave their handling alone; this work is about the codes of MTEXT.

Callers should notice nothing. The layout, the SVG output and the facts all take the returned vector as it is, and the code in `mtext_codes.cc` joins the lines for the two halves of a stacked text, so both the number of lines and their content count. The existing tests compare whole vectors of lines, which is the right shape for this. The cases I want pinned down are `\P`, `\N` and `\X` each starting a line, `\S` with and without its `;`, a dropped argument at the end of the string, a backslash followed by NUL, and `^J`, `^I` and `^` with a space.

@@ -1,5 +1,6 @@
 #include "frontend/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utf8.h"
@@ -37,6 +38,17 @@
     PutUtf8(out, cp);  // other control codes, surrogates and non-characters are not XML
 }
 
+// Appends what the caret notation ^c of MTEXT stands for: ^J a line break, ^I a tab, ^ and a
+// space a caret; other control codes are not XML.
+void PutCaretCode(std::vector<std::string>& lines, char c) {
+  if (c == 'J')
+    lines.emplace_back();
+  else if (c == 'I')
+    PutXml(lines.back(), '\t');
+  else if (c == ' ')
+    PutXml(lines.back(), '^');
+}
+
 // The value of the hex digits that begin the n characters at p. Not strtoul: it takes a sign
 // and negates the number, and \U+-001B became a code point beyond UTF-8.
 unsigned HexPrefix(const unsigned char* p, int n) {
@@ -51,6 +63,32 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Resolves the MTEXT code of a backslash and c, with p just after it: appends what the code
+// draws to lines and returns where the text goes on.
+const unsigned char* PutMTextCode(std::vector<std::string>& lines, char c,
+                                  const unsigned char* p, const unsigned char* end) {
+  if (c == 'P' || c == 'N' || c == 'X') {  // a line, a column, a dimension's break: a new line
+    lines.emplace_back();
+    return p;
+  }
+  if (c == '\\' || c == '{' || c == '}') {
+    PutXml(lines.back(), unsigned(c));
+    return p;
+  }
+  if (c == '~') {
+    PutUtf8(lines.back(), 0xa0);
+    return p;
+  }
+  if (std::strchr("LlOoKk", c) != nullptr) return p;  // toggles (strchr finds a NUL, too)
+  // Codes with an argument up to ';': font, height, colour, width, tracking, alignment, not
+  // drawn, and \S, stacked a^b or a/b: drawn as a/b.
+  const unsigned char* stop = std::find(p, end, ';');
+  if (c == 'S') {
+    for (; p < stop; ++p) PutXml(lines.back(), *p == '^' || *p == '#' ? '/' : *p);
+  }
+  return stop == end ? end : stop + 1;
 }
 
 }  // namespace
@@ -82,40 +120,7 @@
         continue;
       }
       if (mtext) {
-        if (c == 'P') {
-          lines.emplace_back();
-          p += 2;
-          continue;
-        }
-        if (c == '\\' || c == '{' || c == '}') {
-          PutXml(out, unsigned(c));
-          p += 2;
-          continue;
-        }
-        if (c == '~') {
-          PutUtf8(out, 0xa0);
-          p += 2;
-          continue;
-        }
-        if (c == 'S') {  // stacked a^b or a/b: drawn as a/b
-          p += 2;
-          while (p < end && *p != ';') PutXml(out, *p == '^' || *p == '#' ? '/' : *p), ++p;
-          if (p < end) ++p;
-          continue;
-        }
-        if (std::strchr("LlOoKk", c) != nullptr) {  // toggles
-          p += 2;
-          continue;
-        }
-        if (c == 'N' || c == 'X') {  // a column break, a dimension's break: lines of their own
-          lines.emplace_back();
-          p += 2;
-          continue;
-        }
-        // Codes with an argument up to ';': font, height, colour, width, tracking, alignment.
-        p += 2;
-        while (p < end && *p != ';') ++p;
-        if (p < end) ++p;
+        p = PutMTextCode(lines, c, p + 2, end);
         continue;
       }
     }
@@ -124,14 +129,7 @@
       continue;
     }
     if (mtext && *p == '^' && p + 1 < end && (p[1] == ' ' || (p[1] >= '@' && p[1] <= '_'))) {
-      // Caret notation: ^J a line break, ^I a tab, ^ and a space a caret; other control codes
-      // are not XML.
-      if (p[1] == 'J')
-        lines.emplace_back();
-      else if (p[1] == 'I')
-        PutXml(out, '\t');
-      else if (p[1] == ' ')
-        PutXml(out, '^');
+      PutCaretCode(lines, char(p[1]));
       p += 2;
       continue;
     }
